When a house rule fails, the message gives too little to act on. A forbidden include or link is reported without its line and without the rule that it breaks. A platform function without a caller is reported as a bare name, and an outdated exemption for tests shows up only as a mismatch between two sets.

Each such complaint should say where the offending include, link or declaration stands and why it is wrong, and stand on a line of its own. Outdated exemptions should say what is outdated. What passes and what fails must stay exactly as it is.

The three rules in this file read the sources as text and collect what they dislike. They decide correctly, as far as I can tell, but they drop most of what they know at the moment they complain. Whoever breaks a rule then has to search the tree for the offending place and work out the rule from the tables in the test.

The first loss happens in Matches. It returns only the first group of each find as a string, so no caller can say where the find stood. The include rule therefore reports source.path + " includes " + target, and the link rule reports folder + " links " + link. For the caller rule it is worse, because only the names go into the set unused, and even the header's path is gone by the time the expectation is checked.

The second loss is the reason. In the include rule a single bool named allowed covers several different situations: a folder beside the tower that includes something outside its own set, a target in no known folder, a target that itself stands beside the tower, and a target that stands higher up. All of them end in the same sentence. The link rule likewise folds an unknown name, a link to the folder itself and a link to a higher folder into one negated below.

I want Matches to return the text together with its line. The alternative is to let each test search the text again for the string it has found, but that is ambiguous as soon as the same name occurs twice, and the function rule must expect overloads and repeated names. The regex iterator already knows the exact position, so counting newlines there is both simpler and reliable. Counting onwards from the previous find, instead of from the start each time, keeps the work to one pass over the text.

The line has to be that of the first group, not of the whole match. The include expression begins with ^\s*, and \s also accepts newlines, so a match can start on a blank line above the directive. Take the text "one\n\n  two\nthree two two\n" and an expression that allows whitespace before a captured "two". The first match begins at the end of line 1, but its group stands on line 3, and the other two finds both stand on line 4. Today Matches yields "two" three times with nothing to tell them apart; with the line included it yields 3, 4 and 4.

That example is worth a small test of its own. The rules normally find nothing wrong, so a mistake in the line count would go unnoticed until somebody is sent to the wrong place. The test also fixes the path:line form, which many editors and terminals can follow.

For the include rule I move the decision into a helper that returns the objection, or an empty string if there is none. Keeping the bool and computing an explanation separately would state the rule twice, and the two versions could drift apart. The order of the cases matters for equivalence: a source folder in kBeside is judged by its set alone, as now. For any other source folder, an empty target folder or one from kBeside has no place in the tower, and Floor gives such a folder the size of kTower, which the present condition rejects. What remains is the comparison of the two floors.

As an example, suppose model/a.h includes view/b.h on line 12, and view stands above model in kTower. The present code reports "model/a.h includes view/b.h". The new message is "model/a.h:12 includes view/b.h: view stands above model". For a source in a folder beside the tower, the objection lists what that folder may include, since that set is the whole rule for it. The complaint about a source in no known folder stays as it is, because it concerns the file and not any line of it.

The link rule needs one more step, because one find holds the whole list after LINKS and that list may run over several lines. The present code splits it with an istringstream, which loses the positions. Running Matches again over the list with an expression for runs of non-space characters gives the same words plus a line within the list. The list begins on the line counted for its group, so the line in the CMakeLists.txt is list.line + link.line - 1. If the list begins on line 3 and a link stands on the list's second line, the result is line 4.

The condition for a link stays the same: "platform" is accepted, and so is anything whose position in kTower is before the folder's own. For the rest, the message separates three cases: a name that matches no folder of the tower, the folder itself, and a folder above it. The first is the one that misleads most today, since a misspelt target looks just like a link in the wrong direction.

For the caller rule I replace the set of names with a map from each name to the places where the platform's headers declare it. A name can have several declarations, so I keep all the places. The rule searches code from which comments have been removed, which might seem to spoil the line numbers. It doesn't, because the comment expression is //[^\n]*, so it never consumes a newline and the remaining lines keep their numbers.

The final comparison of unused with kForTests is an equality of sets, so it fails in two directions. A name without a caller may be missing from the exemptions, or an exemption may no longer be an uncalled function of the platform. I must keep both directions. Uncalled names outside kForTests are reported with their places. An exemption is reported if no platform header declares it, or if it now has a caller. Together these complaints are empty exactly when the two sets are equal.

The meaning of a caller does not change either: a name counts as called when it occurs more often than it is declared. The lower bounds of 100 includes, 5 link lists and 30 platform names also stay, since they guard against expressions that silently stop matching. The map has one key per name, as the set had one element per name, so the bound of 30 still measures the same thing.

Lastly, I pass the joined complaints to each expectation as its message, one per line. The matcher's own output prints the vector as one long row of quoted strings and shortens long containers, which is hard to read once a moved folder breaks many includes at once. I keep the IsEmpty matcher, so the check itself is as strict as before. Reporting each complaint as a separate failure would also work, but it would repeat the test's own file and line every time and bury the useful part.

@@ -71,11 +71,21 @@
   return sources;
 }
 
-// What the expression finds in the text, by its first group.
-std::vector<std::string> Matches(const std::string& text, const std::regex& expression) {
-  std::vector<std::string> found;
+// What an expression finds, by its first group, and the line that the group begins in, counted from one.
+struct Match {
+  std::string text;
+  std::size_t line;
+};
+
+std::vector<Match> Matches(const std::string& text, const std::regex& expression) {
+  std::vector<Match> found;
+  std::size_t line = 1;
+  auto counted = text.begin();
   for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
-    found.push_back((*it)[1]);
+    const auto& group = (*it)[1];
+    line += static_cast<std::size_t>(std::count(counted, group.first, '\n'));
+    counted = group.first;
+    found.push_back({group.str(), line});
   }
   return found;
 }
@@ -83,6 +93,40 @@
 // How high the folder stands; beyond the last for one that isn't in the tower.
 std::size_t Floor(const std::string& folder) {
   return static_cast<std::size_t>(std::ranges::find(kTower, folder) - kTower.begin());
+}
+
+// Where a complaint points, in the form that editors and terminals follow.
+std::string At(const std::string& path, std::size_t line) { return path + ":" + std::to_string(line); }
+
+// The texts in their order, with the separator between them.
+std::string Joined(const auto& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Why a file of the one folder may not include a file of the other; empty if it may.
+std::string Objection(const std::string& from, const std::string& to) {
+  const auto beside = kBeside.find(from);
+  if (beside != kBeside.end()) {
+    if (beside->second.contains(to)) return "";
+    return from + " may include only " + Joined(beside->second, ", ");
+  }
+  if (to.empty()) return "it lies in no known folder";
+  if (kBeside.contains(to)) return to + " stands beside the tower";
+  if (Floor(to) > Floor(from)) return to + " stands above " + from;
+  return "";
+}
+
+TEST(HouseRules, AMatchKnowsTheLineThatItsGroupBeginsIn) {
+  const std::vector<Match> found = Matches("one\n\n  two\nthree two two\n", std::regex(R"(\s*(two))"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(At("file", found[0].line), "file:3");
+  EXPECT_EQ(At("file", found[1].line), "file:4");
+  EXPECT_EQ(At("file", found[2].line), "file:4");
 }
 
 TEST(HouseRules, NoFolderIncludesOneThatStandsAboveIt) {
@@ -91,40 +135,42 @@
   std::size_t seen = 0;
   for (const Source& source : ProductSources()) {
     if (source.folder.empty()) wrong.push_back(source.path + " lies in no known folder");
-    for (const std::string& target : Matches(source.text, include)) {
+    for (const Match& target : Matches(source.text, include)) {
       ++seen;
-      const std::string folder = FolderOf(target);
-      const auto beside = kBeside.find(source.folder);
-      const bool allowed = beside != kBeside.end()
-                               ? beside->second.contains(folder)
-                               : Floor(folder) < kTower.size() && Floor(folder) <= Floor(source.folder);
-      if (!allowed) wrong.push_back(source.path + " includes " + target);
+      const std::string objection = Objection(source.folder, FolderOf(target.text));
+      if (objection.empty()) continue;
+      wrong.push_back(At(source.path, target.line) + " includes " + target.text + ": " + objection);
     }
   }
   EXPECT_GT(seen, 100u);
-  EXPECT_THAT(wrong, testing::IsEmpty());
+  EXPECT_THAT(wrong, testing::IsEmpty()) << Joined(wrong, "\n");
 }
 
 TEST(HouseRules, TheLinksOfAFolderSayTheSameOrder) {
   const std::regex call(R"(pvw_folder\(\w+\s+LINKS([^)]*)\))");
+  const std::regex word(R"((\S+))");
   std::vector<std::string> wrong;
   std::size_t seen = 0;
   for (const std::string& folder : kTower) {
-    for (const std::string& list : Matches(Read(kRoot / folder / "CMakeLists.txt"), call)) {
+    const std::string path = folder + "/CMakeLists.txt";
+    const auto self = kTower.begin() + static_cast<std::ptrdiff_t>(Floor(folder));
+    for (const Match& list : Matches(Read(kRoot / path), call)) {
       ++seen;
-      std::istringstream links(list);
-      for (std::string link; links >> link;) {
+      for (const Match& link : Matches(list.text, word)) {
         const auto linked = std::ranges::find_if(kTower, [&](std::string name) {
           std::ranges::replace(name, '/', '_');
-          return link == "pvw_" + name;
+          return link.text == "pvw_" + name;
         });
-        const bool below = linked < kTower.begin() + static_cast<std::ptrdiff_t>(Floor(folder));
-        if (link != "platform" && !below) wrong.push_back(folder + " links " + link);
+        if (link.text == "platform" || linked < self) continue;
+        const std::string why = linked == kTower.end() ? "is no folder of the tower"
+                                : linked == self       ? "is the folder itself"
+                                                       : "stands above it";
+        wrong.push_back(At(path, list.line + link.line - 1) + " links " + link.text + ", which " + why);
       }
     }
   }
   EXPECT_GE(seen, 5u);
-  EXPECT_THAT(wrong, testing::IsEmpty());
+  EXPECT_THAT(wrong, testing::IsEmpty()) << Joined(wrong, "\n");
 }
 
 // How often each identifier stands in the code.
@@ -149,18 +195,32 @@
                             std::regex::multiline);
   const std::regex comment("//[^\n]*");
   std::map<std::string, std::size_t> named, declared;
-  std::set<std::string> unused;
+  std::map<std::string, std::vector<std::string>> published;  // where the platform's headers declare each
   for (const Source& source : ProductSources()) {
     const std::string code = std::regex_replace(source.text, comment, "");
     for (const auto& [name, times] : Identifiers(code)) named[name] += times;
-    for (const std::string& name : Matches(code, function)) {
-      ++declared[name];
-      if (source.path.starts_with("platform/") && source.path.ends_with(".h")) unused.insert(name);
-    }
-  }
-  EXPECT_GT(unused.size(), 30u);
-  std::erase_if(unused, [&](const std::string& name) { return named[name] > declared[name]; });
-  EXPECT_THAT(unused, testing::UnorderedElementsAreArray(kForTests));
+    for (const Match& name : Matches(code, function)) {
+      ++declared[name.text];
+      if (source.path.starts_with("platform/") && source.path.ends_with(".h")) {
+        published[name.text].push_back(At(source.path, name.line));
+      }
+    }
+  }
+  EXPECT_GT(published.size(), 30u);
+  const auto called = [&](const std::string& name) { return named[name] > declared[name]; };
+  std::vector<std::string> wrong;
+  for (const auto& [name, places] : published) {
+    if (called(name) || kForTests.contains(name)) continue;
+    wrong.push_back(name + " has no caller; declared at " + Joined(places, ", "));
+  }
+  for (const std::string& name : kForTests) {
+    if (!published.contains(name)) {
+      wrong.push_back("kForTests has " + name + ", which no header of the platform declares");
+    } else if (called(name)) {
+      wrong.push_back("kForTests has " + name + ", which has a caller outside the tests");
+    }
+  }
+  EXPECT_THAT(wrong, testing::IsEmpty()) << Joined(wrong, "\n");
 }
 
 }  // namespace
